The tablet test looks at one pen press and reads only the pressure that the tool manager ends up holding. The list of recorded controller calls says nothing about pen pressure, so a pen stroke cannot be compared as a whole the way mouse gestures are. Please make pen pressure part of that record, while the tool manager still receives it. Cover a full stroke of press, move and release together with its mouse events, and check that mouse events leave the last pressure alone. The painting tools depend on this pressure, so a stale or repeated value should fail a test.

The recording controller turns what the viewport widget hands over into lines of text, and a test compares a whole gesture as one list. Pen pressure is missing from that scheme. The tablet test sends a single TabletPress and reads penPressure() from the tool manager, which shows only the last value stored there. It does not show how many times a value was delivered, or where the delivery falls among the press, drag and release calls.

The cause is that RecordingController does not override setPenPressure, so the base controller handles the call and leaves no trace in calls. With the present code, a TabletPress with pressure 0.625 makes the tool manager hold 0.625, but a take() straight afterwards would give an empty list. If the widget reported the same pressure twice, the test would still pass.

I can close this gap inside the double. The viewport talks to the controller through the ViewportInput interface, where setPenPressure is virtual, and SceneController inherits from it. An override in RecordingController is therefore legal and needs no change in any header. The override must still call SceneController::setPenPressure, because the existing check reads the value back from the tool manager and has to keep its meaning. This makes pen pressure the one call that is both recorded and passed on, so the comments that describe the double have to say so.

The line format needs a decision, because describe() takes integers and pressure is a fraction. I could format the float as text, but then every expected string would depend on how many decimals are printed. Recording thousandths through qRound keeps the list in the same shape as the other calls. A pressure of 0.625 becomes "pen 625", 0.25 becomes "pen 250", and full pressure becomes "pen 1000". Thousandths are coarse, but the values I choose are exact at that scale, and the float comparison against the tool manager remains for precision.

I also considered a separate vector just for pressures. It would leave calls untouched, but it would lose the order between pressure and mouse calls, which is the part a stroke needs. Using the one list has a further benefit: existing tests that compare mouse or key gestures through take() would now also fail if the widget began to report pressure during them. The widget should report pressure only from tablet events, as the interface describes it, so those expectations should hold as they are.

Sending tablet events needs a helper, because the QTabletEvent constructor takes fifteen arguments and a stroke uses it three times. The helper takes the event type, the position, the pressure and the held buttons. It names the left button for a press or a release and no button for a move. It returns whether the event was accepted, so the existing check that the event stays unaccepted becomes a check on that result. The press at (12, 34) keeps its pressure, its buttons and its expected tool manager value.

One detail of Qt matters for the stroke. Qt makes a mouse event from an unaccepted tablet event while it processes input from the window system, and sendEvent does not go through that step. The test therefore has to send the mouse events itself, each after its tablet event. This means that the order in the expected list is the order the test chose. What the list proves is that each tablet event yields one pressure line and no mouse call, and that each mouse event yields its own call and no pressure line. I want the helper's comment to explain this, so that nobody reads the test as proof of Qt's own synthesis.

For the stroke I press at (20, 30) with 0.25, move to (25, 40) with pressure 1, and release there with 0. The widget is 100 high and rows are flipped, so the mouse calls are "press 20 70 0 0", "drag 25 60" and "release 25 60", with "pen 250", "pen 1000" and "pen 0" before them. The two ends of the range show that the value is passed through without scaling or clamping, and the zero at the release shows that the last pressure does not linger. Each of the three tablet events should stay unaccepted, since a pen that lost its moves or its release would stop working as a pointer.

The other case is a mouse used after the pen. A tablet move with 0.5 is followed by a hover, a press and a release at (7, 20). The list should hold "pen 500" once, then the three mouse calls at row 80, and the tool manager should still hold 0.5. This matches the meaning of the stored value, which is the pressure of the latest tablet event and not of the latest pointer event.

The main assumption is that the widget treats tablet moves and releases as it treats a press. That follows from the interface's description of the pressure as belonging to the latest tablet event, but the present test exercises only the press, which is why the full stroke is worth pinning down.

@@ -3,8 +3,9 @@
  * controller calls come out, with which numbers and in which order. The widget is built on a
  * controller whose input handlers only add a line of text to a list, so nothing is routed on to a
  * scene and a whole gesture can be compared as one list of strings. Tests read and empty that list
- * through take(). The focus test looks at the widget's focus instead, and the tablet test at the
- * pen pressure held by the controller's tool manager.
+ * through take(). The focus test looks at the widget's focus instead. Pen pressure is recorded like
+ * the rest but also passed on, so the tablet tests look at the list and at the pressure held by the
+ * controller's tool manager.
  */
 #include "qtVantoGLWidget.h"
 #include "WindowPatience.h"
@@ -37,7 +38,8 @@
     return text;
 }
 
-// Keeps what the viewport handed over, in order, instead of routing it.
+// Keeps what the viewport handed over, in order, instead of routing it. Only the pen pressure is
+// passed on as well.
 class RecordingController : public SceneController {
 public:
     RecordingController()
@@ -66,6 +68,13 @@
     void keyRepeat(int key, int modifiers) override { calls.push_back(describe("repeat", { key, modifiers })); }
     void keyReleaseAfterTap(int key) override { calls.push_back(describe("tap", { key })); }
     void keyReleaseAfterHold(int key) override { calls.push_back(describe("hold", { key })); }
+    // Recorded in thousandths, so that the pressure is a whole number like the others: 0.625 gives
+    // "pen 625".
+    void setPenPressure(float pressure) override
+    {
+        calls.push_back(describe("pen", { qRound(pressure * 1000) }));
+        SceneController::setPenPressure(pressure);
+    }
     int runCommand(int commandId, const String& text, int phase, int x, int y) override
     {
         // The numbers stand in the order command, phase, x, y, which is not the order of the
@@ -92,6 +101,17 @@
         // events. sendEvent delivers at once, so the calls are in the list when this returns.
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Sends one tablet event and answers whether it was accepted. A press or a release names the
+    // left button, a move names none. Qt makes the mouse event that follows an unaccepted tablet
+    // event before sendEvent comes into play, so a test has to send that mouse event itself.
+    bool pen(QEvent::Type type, QPoint at, qreal pressure, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        QTabletEvent event(type, at, widget.mapToGlobal(at), QTabletEvent::Stylus, QTabletEvent::Pen, pressure, 0, 0,
+            0, 0, 0, Qt::NoModifier, 1, button, held);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
     }
     void key(bool press, int code, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -298,14 +318,36 @@
 
 TEST_F(ViewportInput, TabletPressureReachesTheToolsAndTheEventGoesOn)
 {
-    const QPointF at(12, 34);
-    QTabletEvent pen(QEvent::TabletPress, at, widget.mapToGlobal(at.toPoint()), QTabletEvent::Stylus, QTabletEvent::Pen,
-        0.625, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendEvent(&widget, &pen);
-    EXPECT_FLOAT_EQ(controller.toolManager().penPressure(), 0.625f);
     // Qt follows a tablet event that nobody accepts with a mouse event, so leaving it unaccepted
     // lets the pen work as a pointer as well.
-    EXPECT_FALSE(pen.isAccepted());
+    EXPECT_FALSE(pen(QEvent::TabletPress, QPoint(12, 34), 0.625, Qt::LeftButton));
+    EXPECT_EQ(take(), (Calls { "pen 625" }));
+    EXPECT_FLOAT_EQ(controller.toolManager().penPressure(), 0.625f);
+}
+
+TEST_F(ViewportInput, PenStrokeGivesOnePressureForEachTabletEvent)
+{
+    const Qt::MouseButtons left = Qt::LeftButton;
+    // Each tablet event is followed by the mouse event that Qt would make from it.
+    EXPECT_FALSE(pen(QEvent::TabletPress, QPoint(20, 30), 0.25, left));
+    mouse(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, left);
+    EXPECT_FALSE(pen(QEvent::TabletMove, QPoint(25, 40), 1, left));
+    mouse(QEvent::MouseMove, QPoint(25, 40), Qt::NoButton, left);
+    EXPECT_FALSE(pen(QEvent::TabletRelease, QPoint(25, 40), 0, Qt::NoButton));
+    mouse(QEvent::MouseButtonRelease, QPoint(25, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(take(),
+        (Calls { "pen 250", "press 20 70 0 0", "pen 1000", "drag 25 60", "pen 0", "release 25 60" }));
+    EXPECT_FLOAT_EQ(controller.toolManager().penPressure(), 0.0f);
+}
+
+TEST_F(ViewportInput, MouseEventsLeaveTheLastPenPressureAlone)
+{
+    pen(QEvent::TabletMove, QPoint(7, 20), 0.5, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(7, 20), Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, QPoint(7, 20), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(7, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(take(), (Calls { "pen 500", "hover 7 80", "press 7 80 0 0", "release 7 80" }));
+    EXPECT_FLOAT_EQ(controller.toolManager().penPressure(), 0.5f);
 }
 
 } // namespace
